The save dialog always opens on the preset folder without a file name. Someone who tweaks the current preset and wants to save it again, or save a variant of it, has to retype the name, and a typo creates an unwanted second preset. The dialog should start with the current preset's name filled in whenever that name can be saved, and open as it does today otherwise.

The `saveButton` branch builds its `juce::FileChooser` with `dataFolder` as the starting location, whatever preset is current. JUCE takes either a file or a folder there: a folder only decides where the dialog opens, while a file also supplies the name in the dialog's name field. Since the present code always passes the folder, the panel never tells the dialog which preset the user is working on, although `presetManager.getCurrentPreset()` has the answer.

The simplest remedy is to pass the current preset's file instead of the folder. I put that choice in a small helper, `saveDialogStart`, beside the other name helpers. The alternative is to skip the dialog when a preset is current and overwrite it directly, but that would take away the way to save under a new name. Keeping the dialog serves both uses: confirming replaces the current preset, and changing a few characters makes a variant. The flags passed to `launchDialog` do not ask for an overwrite warning, and I leave that alone, because replacing a preset of the same name is how saving already works.

The current name needs checking before it becomes a path. It lives in the parameter tree and travels with the host's session, so it may not be a name the user typed on this machine. `PresetManager::isValidPresetName` refuses the empty name, `..` and names with path separators, and `longestNameBytes` gives the limit for this data folder. I test both, because suggesting a name that the save would then refuse helps nobody. When either test fails, the helper returns `dataFolder`, which is what the dialog gets now.

The extension has to be right as well. If the current preset is `Clean.v2`, the dialog now starts on `dataFolder`, and under the new lines it starts on `Clean.v2.preset` inside that folder. Accepting the suggestion gives the name `Clean.v2` back, since the panel takes only the preset extension off the chosen file name. I always append the extension, even to a preset called `Lead.preset`: its suggestion is `Lead.preset.preset`, which comes back as `Lead.preset`. Appending it only when it is missing would turn that preset into `Lead`. With no current preset the name is empty, so the dialog still starts on the folder.

The title, the file filter, the native-dialog argument and the launcher call stay as they are, so a test that swaps in its own `launchDialog` gets a chooser and flags as before. `juce::FileChooser` probably offers no public way to read its starting file back, so the filled-in name itself is best checked by hand, in both the native and the JUCE dialog. A test can still pin down the round trip: with `Clean.v2` current, a launcher that answers with `Clean.v2.preset` should replace that preset and leave it current. The same test with `Lead.preset` guards the double extension.

@@ -28,6 +28,24 @@
         return fileName.dropLastCharacters (suffix.length());
 
     return fileName;
+}
+
+/** Where the save dialog starts: on the current preset's file, so that its
+    name is already filled in, or in the data folder when there is no current
+    preset or a save would refuse its name. The name can come from a host's
+    session, so it is checked like one the user types.
+
+    The extension is always added, even to a name that already ends in it:
+    presetNameOf takes off just one, which gives the same name back. */
+juce::File saveDialogStart (const juce::String& currentPreset)
+{
+    if (! PresetManager::isValidPresetName (currentPreset))
+        return dataFolder;
+
+    if ((int) currentPreset.getNumBytesAsUTF8() > PresetManager::longestNameBytes())
+        return dataFolder;
+
+    return dataFolder.getChildFile (currentPreset + "." + presetExtension);
 }
 
 /** Why a save failed, in words a user can act on; empty when there is
@@ -195,8 +213,12 @@
     }
     else if (button == &saveButton)
     {
+        // Suggesting the current name lets the user save over the current
+        // preset, or under a variant of its name, without retyping it.
+        const auto start = saveDialogStart (presetManager.getCurrentPreset());
+
         chooser = std::make_unique<juce::FileChooser> ("Please enter the name of the preset to save",
-                                                       dataFolder, "*." + presetExtension, true);
+                                                       start, "*." + presetExtension, true);
 
         launchDialog (*chooser, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                       [safeThis = juce::Component::SafePointer<PresetPanel> (this)] (const juce::File& chosen) {
